Mesh3D accepts a negative scale, and box() accepts negative edge lengths, but the result can have its faces turned inside out. A mirrored mesh keeps the triangle order of its source, so normals taken from the winding point to the wrong side, and merging it with an unmirrored mesh makes their volumes cancel. Mirroring should be usable: transformed() and deer() with a negative scale, and box() with negative lengths, should keep faces on the side they have for positive values. The listing order of corners or triangle indices may change for negative inputs. Results for positive inputs must stay as they are.

transformed() multiplies each coordinate by s, then turns and moves the point, and at the end hands the source's triangle array to the result. That is right as long as s is positive. A negative s reflects the mesh through the origin, and a reflection in three dimensions reverses handedness. Neither the two rotations nor the translation brings it back. The index triples stay the same while the corners they name have swapped sides, so every face of the result looks the other way.

A box with all edge lengths 1 shows it. Its triangle {0, 1, 2} has the corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), so its right-hand normal is +z, which points into the box from the face at z = -0.5. At scale -1 these corners land on z = 0.5, and the same triple still has the normal +z, which now points out of the box. With the new code the triple becomes {0, 2, 1}, its normal is -z, and it points inwards again.

This matters beyond appearance. The comment in box() already says that the triangles need one common winding, because otherwise their signed volumes in stats() partly cancel. If I merge that box with a copy transformed by scale -1 and moved 2 along x, one part contributes -1 and the other +1, so the volume comes out as 0, up to rounding, although the two boxes do not overlap. Once the winding is kept, both contribute -1 and the volume is 2. The binary STL writer also takes its normals from the winding, so a mirrored mesh is exported with its normals on the other side from those of its source.

box() has the same gap by another route. It halves the lengths with their signs, so an odd number of negative lengths mirrors the corner list. For lx = -1 and the other two lengths 1, triangle {0, 1, 2} gets the normal -z at z = -0.5, which is outwards. The box is centred at the origin, so a negative length describes the same solid as its absolute value. Taking std::abs of each length is therefore enough, and it also keeps the statement that corners 0 to 3 lie at -hz true for every ordinary length. The alternative is to count the negative signs and reverse the triangles, but that is more code for the same solid.

For transformed() I reorder the indices instead of the vertices. Swapping the second and third corner of each triple reverses the winding, keeps the first corner in place and leaves vertex i of the result as the image of vertex i of the source. The swap uses only indices that are already valid, so nothing has to be checked again. Mirroring twice swaps twice and returns the original triples. Correcting the sign in stats() would not do, because a merged mesh no longer records which part was mirrored, and the exported normals would still be wrong.

The triangle array is still shared whenever the scale is not negative, so the common case costs no more than it does now. A scale of zero has no orientation to preserve, and a NaN scale fails the comparison s < 0, so both keep sharing the array. Only a negative scale pays for a second array, of the same size as the first.

deer() needs no logic of its own, since it scales the merged parts through transformed(). The model actions call box() with the same scale for all three lengths and deer() with one scale. Whether a negative scale can reach them still has to be checked, but both calls are now sound if it does. The comment at the top of the file says that a transformed mesh shares its triangles, so it has to name the exception.

A test should pin the merged volume of 2 for the box and its mirrored copy, and should check that transforming by scale -1 twice gives back the source's triangles. For box() it should compare a box with one negative length against its positive counterpart, where vertices and triangles are now equal. With two negative lengths the winding is already right today, so only the order of the corner list differs there. A last check is that a positive scale leaves the triangle list unchanged.

@@ -3,7 +3,9 @@
  * checks the indices once, and box() and merge() go through it, so the loops that look up corners
  * later do so without a range test. A transformed mesh gets new vertices but shares the triangle
  * array of its source, which works because the arrays are const and the vertex count stays the
- * same. The deer is put together from these same steps.
+ * same. Only a negative scale needs triangles of its own: it mirrors the mesh, and the corners are
+ * reordered so that the faces keep looking to the side they had. The deer is put together from
+ * these same steps.
  */
 #include "harness/model3d/mesh3d.h"
 
@@ -49,6 +51,16 @@
     return v > bound || std::isnan(v) ? v : bound;
 }
 
+// The same triangles with the opposite winding. The first corner stays in place and the other two
+// change places, so reversing twice gives the original list again.
+std::vector<Tri3> reversedWinding(const std::vector<Tri3>& triangles) {
+    std::vector<Tri3> reversed;
+    reversed.reserve(triangles.size());
+    for (const Tri3& t : triangles)
+        reversed.push_back({t.a, t.c, t.b});
+    return reversed;
+}
+
 // Whether every edge, by its unordered index pair, belongs to exactly two triangles. Sorting the
 // packed pairs counts them without a map of its own per edge.
 bool everyEdgeTwice(const std::vector<Tri3>& triangles) {
@@ -101,11 +113,14 @@
 }
 
 Mesh3D Mesh3D::box(double lz, double ly, double lx) {
-    const double hx = lx / 2, hy = ly / 2, hz = lz / 2;
+    // The box is centred, so a negative length means the same solid as its absolute value. Used with
+    // its sign, one negative length would mirror the corners and turn the faces inside out.
+    const double hx = std::abs(lx) / 2, hy = std::abs(ly) / 2, hz = std::abs(lz) / 2;
     std::vector<Vec3> vertices{{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
                                {-hx, -hy, hz},  {hx, -hy, hz},  {hx, hy, hz},  {-hx, hy, hz}};
     // Corners 0 to 3 lie at -hz, and corner i + 4 faces corner i at +hz. The triangles must keep
-    // one common winding, or their signed volumes in stats() would partly cancel.
+    // one common winding, or their signed volumes in stats() would partly cancel. The same holds
+    // between the meshes of a merge, so transformed() keeps the winding of a mirrored box too.
     std::vector<Tri3> triangles{{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
                                 {3, 2, 6}, {3, 6, 7}, {0, 3, 7}, {0, 7, 4}, {1, 5, 6}, {1, 6, 2}};
     return Mesh3D(std::move(vertices), std::move(triangles));
@@ -117,7 +132,8 @@
         parts.push_back(
             box(p.ez, p.ey, p.ex).transformed({.rotateZDeg = p.rotateZ, .translate = {p.tx, p.ty, p.tz}}));
     // Scaling after the merge scales the places along with the sizes: at scale 2 the centre of the
-    // head moves from x = 0.86 to 1.72.
+    // head moves from x = 0.86 to 1.72. A negative scale mirrors the deer through the origin, with
+    // its faces still wound as in the boxes.
     return merge(parts).transformed({.scale = scale, .translate = {}});
 }
 
@@ -153,7 +169,13 @@
     }
     Mesh3D result;
     result._vertices = std::make_shared<const std::vector<Vec3>>(std::move(moved));
-    result._triangles = _triangles;
+    // A negative scale is a reflection through the origin, which the turns and the move cannot undo.
+    // With the old corner order every face would look to the other side: a box merged with its
+    // mirrored copy would then have volume 0 instead of twice its own.
+    if (s < 0)
+        result._triangles = std::make_shared<const std::vector<Tri3>>(reversedWinding(*_triangles));
+    else
+        result._triangles = _triangles;
     return result;
 }
 
